The fake keyboard hides failures from the tests that rely on it. A mistyped key name in a press, release or tap is sent as key code 0 and goes unnoticed. A grab by the foreign client that the server refuses still looks as if it is held, and a display without XKB or XTEST is accepted. The test then fails later for a misleading reason, or passes without having exercised anything.

Each of these cases should raise a std::runtime_error that says what went wrong, and a bad key name should leave no key held down. Asking for the code of an unknown key must still give 0.

The class exists so that a test can rely on real key events having reached the server. The present code guarantees only that the server has processed the requests, not that it accepted them. send calls xcb_test_fake_input, which is the unchecked form, and then sync, whose reply is freed without being looked at. With an unchecked request, an error from the server goes into the connection's event queue, and send never reads that queue. A refused key event therefore looks exactly like a delivered one.

The easiest way to get there is a typo. keycode ends in value_or(0), and the header documents 0 as the answer for an unknown name. press, release and tap push that 0 into codes without looking at it. X key codes start at 8, so the server answers a fake key event for code 0 with a BadValue error, which is then lost.

Take tap with "LCTL", "LALT" and the misspelt "AC8". With the usual evdev codes, codes is {37, 64, 0}. Today Control and Alt go down, the third event is refused in silence, and the two modifiers come up again. A test that expects a shortcut fails somewhere far from the typo, and a test that expects no shortcut passes for the wrong reason. With the new code the call throws "no key named AC8 in the keymap", and no event is sent at all.

That check belongs in the step that turns names into codes, not in keycode itself. The 0 result is part of the public description of keycode, and callers use that method directly, so it has to stay. The three public methods repeat the same two lines to build codes, so I move that loop into one helper, keycodesOf, which rejects a 0. It resolves the whole list before send runs. A bad name in the last position therefore cannot leave the earlier keys pressed, which matters because the server keeps a key down until something releases it.

Checking names does not cover a refusal by the server, so send also moves to xcb_test_fake_input_checked and keeps the cookies. I could call xcb_request_check straight after each event, but that would cost one round trip per key and would change the pacing of a batch. Instead, all events go out first, sync makes its single round trip as before, and the cookies are examined afterwards. By then any error has already arrived, so those checks do not wait for the server again. The benchmark that presses three keys at once keeps one round trip for the events of each batch.

The same examination is needed for the grab, so it lives in a helper, failureOf, that returns a description, or an empty string when everything was accepted. It returns text and does not throw because its two users must react differently: send can simply throw, while the ForeignGrab constructor has to close its connection first. It goes through every cookie even after finding an error, so that each error object is freed, and it reports the first one. If the connection itself is broken, it says that instead, because the individual checks then mean nothing.

ForeignGrab has the more deceptive failure. Its comment says it waits until the grab is in place, but sync only shows that the server has handled the request. If another client already holds the same key and modifiers on the root window, the server answers BadAccess, which is error 10, and the object is constructed anyway. A test about a key taken by somebody else would then run without the grab it asked for. With xcb_grab_key_checked, the constructor throws "foreign key grab: X error 10". I leave a key code of 0 alone here, because in a grab request that value means any key and is valid.

A constructor that throws does not run its own destructor, so m_connection would stay open in both classes. The small helper fail disconnects and then throws, and the failure paths of both constructors use it. connect has the same need: xcb_connect returns an object even when it fails, and xcb expects xcb_disconnect to be called on it. The message for a missing display stays the same.

The FakeKeyboard constructor openly says that the result of the XKB setup is not checked. xkb_x11_setup_xkb_extension returns 0 on failure, so I test that. I also ask xcb_get_extension_data whether XTEST is present. This matters because xcb shuts the connection down when it is asked to send a request of an extension that the server lacks, and every later call would then be a quiet no-op. Checking at construction names the real cause once, before any key is sent.

keycode has a gap of the same kind. xkb_x11_get_core_keyboard_device_id gives -1 on failure, and xkb_x11_keymap_new_from_device gives null, yet both results are passed on and KeyboardLayout is built from whatever comes back. I throw when there is no keymap, since answering 0 would blame the key name for a server problem. The keymap is still read again on each call, so a test that changes the layout sees the new one.

sync itself must remain silent. The ForeignGrab destructor probably still calls it to wait for the release of the grab, and throwing from a destructor would terminate the process. One consequence in tap deserves a mention: if the server refuses the press batch, the exception leaves before the release batch is sent. Once unknown names are rejected beforehand, I expect that only on a server that is already unusable, so I do not add recovery code for it.

Tests should pin down that tap with a misspelt last name throws and that no modifier is down afterwards, and that keycode still returns 0 for the same name. Another should construct two ForeignGrab objects for the same key and modifiers and expect the second to throw, then succeed once the first is gone. Correct names such as "LALT" and "SPCE" should still send the same events in the same order. It remains to be checked that no existing test builds a ForeignGrab for a combination that is already taken, since such a test would now stop at the constructor.

@@ -1,8 +1,9 @@
 /*
  * Sends X key events through XTEST on a connection to the environment's display, looking up each
  * key name in the server's current XKB keymap. Each batch of events ends with a round trip, so the
- * server has handled them before a call returns. ForeignGrab opens a second connection that grabs
- * a key on the root window until it is destroyed.
+ * server has handled them before a call returns. An event or a grab that cannot be made throws
+ * std::runtime_error. ForeignGrab opens a second connection that grabs a key on the root window
+ * until it is destroyed.
  */
 #include "testing/fake_keyboard.h"
 
@@ -25,11 +26,17 @@
 
 namespace {
 
+// Closes the connection before throwing: a constructor that throws never runs its destructor.
+[[noreturn]] void fail(xcb_connection_t* connection, const std::string& message) {
+  xcb_disconnect(connection);
+  throw std::runtime_error(message);
+}
+
 xcb_connection_t* connect() {
   // xcb_connect returns a connection object even when it fails, so the error state has to be
   // checked.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) throw std::runtime_error("no X display for XTEST");
+  if (xcb_connection_has_error(connection)) fail(connection, "no X display for XTEST");
   return connection;
 }
 
@@ -37,6 +44,34 @@
   // A request with a reply makes the server handle everything sent before it; the reply itself is
   // only freed.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Waits until the server has handled these checked requests and says what went wrong with them;
+// empty when it accepted them all.
+std::string failureOf(xcb_connection_t* connection,
+                      const std::vector<xcb_void_cookie_t>& requests) {
+  sync(connection);
+  std::string failure;
+  for (const xcb_void_cookie_t request : requests) {
+    // The round trip above has brought in any error, so this does not wait again.
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (error && failure.empty()) failure = "X error " + std::to_string(error->error_code);
+    std::free(error);
+  }
+  if (xcb_connection_has_error(connection)) return "the X connection is broken";
+  return failure;
+}
+
+// Looks up every name before anything is sent, so an unknown one leaves no key held down.
+std::vector<std::uint8_t> keycodesOf(FakeKeyboard& keyboard,
+                                     std::initializer_list<const char*> keys) {
+  std::vector<std::uint8_t> codes;
+  for (const char* key : keys) {
+    const std::uint8_t code = keyboard.keycode(key);
+    if (code == 0) throw std::runtime_error(std::string("no key named ") + key + " in the keymap");
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
@@ -47,10 +82,16 @@
 
 FakeKeyboard::FakeKeyboard() : m_connection(connect()) {
   // The XKB extension must be set up on this connection before the xkb_x11 keymap calls in
-  // keycode; the result is not checked.
-  xkb_x11_setup_xkb_extension(m_connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                              XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
-                              nullptr, nullptr, nullptr, nullptr);
+  // keycode.
+  if (!xkb_x11_setup_xkb_extension(m_connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                   XKB_X11_MIN_MINOR_XKB_VERSION,
+                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
+                                   nullptr)) {
+    fail(m_connection, "no usable XKB extension on the X display");
+  }
+  // xcb shuts the connection down on a request of an extension that the server lacks.
+  const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_connection, &xcb_test_id);
+  if (!xtest || !xtest->present) fail(m_connection, "no XTEST extension on the X display");
 }
 
 FakeKeyboard::~FakeKeyboard() { xcb_disconnect(m_connection); }
@@ -58,33 +99,35 @@
 std::uint8_t FakeKeyboard::keycode(const std::string& keyName) {
   const std::int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
   // The keymap is read again on every call, so a layout change made by a test is seen.
-  platform::KeyboardLayout layout(xkb_x11_keymap_new_from_device(
-      platform::sharedXkbContext(), m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  xkb_keymap* keymap =
+      device < 0 ? nullptr
+                 : xkb_x11_keymap_new_from_device(platform::sharedXkbContext(), m_connection,
+                                                  device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (!keymap) throw std::runtime_error("no keymap for the X server's core keyboard");
+  platform::KeyboardLayout layout(keymap);
   return static_cast<std::uint8_t>(layout.keycode(keyName).value_or(0));
 }
 
 void FakeKeyboard::send(std::uint8_t type, const std::vector<std::uint8_t>& keycodes) {
+  std::vector<xcb_void_cookie_t> requests;
   for (const std::uint8_t code : keycodes) {
-    xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    requests.push_back(xcb_test_fake_input_checked(m_connection, type, code, XCB_CURRENT_TIME,
+                                                   XCB_NONE, 0, 0, 0));
   }
-  sync(m_connection);
+  const std::string failure = failureOf(m_connection, requests);
+  if (!failure.empty()) throw std::runtime_error("fake key event: " + failure);
 }
 
 void FakeKeyboard::press(std::initializer_list<const char*> keys) {
-  std::vector<std::uint8_t> codes;
-  for (const char* key : keys) codes.push_back(keycode(key));
-  send(XCB_KEY_PRESS, codes);
+  send(XCB_KEY_PRESS, keycodesOf(*this, keys));
 }
 
 void FakeKeyboard::release(std::initializer_list<const char*> keys) {
-  std::vector<std::uint8_t> codes;
-  for (const char* key : keys) codes.push_back(keycode(key));
-  send(XCB_KEY_RELEASE, codes);
+  send(XCB_KEY_RELEASE, keycodesOf(*this, keys));
 }
 
 void FakeKeyboard::tap(std::initializer_list<const char*> keys) {
-  std::vector<std::uint8_t> codes;
-  for (const char* key : keys) codes.push_back(keycode(key));
+  const std::vector<std::uint8_t> codes = keycodesOf(*this, keys);
   send(XCB_KEY_PRESS, codes);
   // Keys are released in reverse: {"LCTL","LALT","AC08"} releases AC08, then LALT, then LCTL.
   send(XCB_KEY_RELEASE, std::vector<std::uint8_t>(codes.rbegin(), codes.rend()));
@@ -92,10 +135,13 @@
 
 FakeKeyboard::ForeignGrab::ForeignGrab(std::uint8_t keycode, std::uint16_t modifiers)
     : m_connection(connect()), m_keycode(keycode), m_modifiers(modifiers) {
-  xcb_grab_key(m_connection, 1, rootOf(m_connection), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-               XCB_GRAB_MODE_ASYNC);
-  // Waits until the grab is in place before the constructor returns.
-  sync(m_connection);
+  const xcb_void_cookie_t grab =
+      xcb_grab_key_checked(m_connection, 1, rootOf(m_connection), modifiers, keycode,
+                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  // Waits until the grab is in place before the constructor returns; the server refuses it when
+  // another client holds the same key and modifiers.
+  const std::string failure = failureOf(m_connection, {grab});
+  if (!failure.empty()) fail(m_connection, "foreign key grab: " + failure);
 }
 
 FakeKeyboard::ForeignGrab::~ForeignGrab() {
